A relay room's UDP request can outlive its socket. After the room closes the transport, or the socket reports that it has closed, an unanswered request keeps being repeated. It can still end in a time-out report, long after the room has given up or been told of the close. A request offered on a closed socket is also taken as if it could be delivered.

Closing, from either side, should end the repeats without a later time-out, and a request should be refused while the socket is not open. A failed start should leave no request behind either.

The transport has two lifetimes to keep in step: the UDP object in `m_udp`, and the reliable sender in `m_sender` that repeats the outstanding room request over it. The file comment already says that the sender is dropped before the socket is let go or replaced. The destructor, the beginning of `Start` and `HandOver` follow that rule. The paths where the socket closes but stays held do not.

`Close` only calls `m_udp->Close()`, and `OnSocketClose` only forwards `OnTransportClosed`. Neither touches the sender. Its timers are its own, and it holds its own reference on the socket object, so a closed socket does nothing to stop it. The tries go on against a socket that can carry nothing, and when they are used up the room gets `OnTransportTimedOut`. By then the room has either given up or already been told of the close, and it may be working towards another server.

With the present constants this is easy to follow. `kRetryInterval` is 1 second and `kRetryLimit` is 10, which makes 11 tries in all. Suppose a request goes out at second 0 and the room calls `Close` at second 3.5. Four tries have been made, at seconds 0, 1, 2 and 3. Today the other seven still run, and a time-out follows them. With the new lines `Close` clears the sender first, so no try is made after second 3.5 and no time-out is reported for that request.

The second gap is in `Send`. It refuses a packet only when `m_udp` is null, but neither `Close` nor `OnSocketClose` makes it null. A packet offered after `Close` therefore passes the check, reaches the sender and is most likely taken, because the sender has a socket and a destination. The room then believes a request is on its way and waits through every try. With the new check the same call returns false at once, and the room can act on it.

For that check I ask the socket through `IsOpen`, which `VUDPObject` already offers. The alternative is to release `m_udp` inside `Close`, so that the null check suffices. I prefer not to do that, because the call-back would have to be removed with the socket, and a close event that the object delivers later would be lost to the room. Releasing the object in `OnSocketClose` would also mean dropping it from inside its own call-back. Asking the object avoids both and needs no extra state in the class.

The cost is that `Send` now depends on `IsOpen` being true by the time the room is told the transport is ready. For a direct socket I take that as given. For a SOCKS5 association it still has to be checked, since the association takes some time to come about. A request offered before the socket is open is now refused instead of being repeated until the socket works. That fits the transport's interface, which reports readiness first, so a room that waits for `OnTransportReady` should notice no difference.

In `OnSocketClose` the order matters. The repeats have to end before `OnTransportClosed` is reported, because the room may start towards another server and send a new request from inside that call. Clearing afterwards would drop the new request. `OnSocketRecv` already clears before it reports for the same reason, so both now use one small helper, `StopRepeats`, which does nothing when no sender has been made yet.

In these places I clear the sender and do not destroy it. `ClearAll` drops each pending packet and stops its timer, which is all that a close needs. Keeping the object also means that a close arriving while the sender is on the call stack does not delete it there. In `Close` I clear before `m_udp->Close()`, so no tick can fall on a socket that is half closed, and any event the object raises during its own close still reaches the room.

`Start` has a smaller hole of the same kind. When `Open` returns false, it forgets the call-back and releases `m_udp`, but it leaves `m_sender` alone. If the room has managed to send from inside a ready report during `Open`, that sender would still hold the failed socket and repeat on it. Probably this is rare, but it breaks the rule in the file comment. The next successful `Start` would hide it, and a room that stops there would not.

The pair of steps that resets the sender and then forgets the call-back stands in three places and is needed in this fourth one. I put it into `DetachFromSocket`. The helper deliberately does not close the socket. After `HandOver` the channel uses that same UDP object while this class may still hold its reference, so a destructor that closed it would cut off a working channel. `Start` keeps its explicit `Close` call for the earlier socket, and the other users only detach.

I also move the filling of `SendInfo` out of `Send` into `RoomRequestInfo`, next to the retry constants it uses. The values stay as they are: command 1, sequence 1, reply needed, one packet per try, and the two constants. `Send` is then left with the decisions that matter here: whether the socket is open, which request is replaced, and where the new one goes.

Tests should use a loopback server that stays silent. One should send a request, call `Close`, wait past the whole retry period, and expect no further datagram and no `OnTransportTimedOut`. Another should expect `Send` to return false after `Close`. A third should call `Start` again after `Close` and expect a new request to go out and be repeated as usual, since a fresh socket must not inherit the refusal. The existing behaviour, where a received packet ends the tries and a request sent from inside that report survives, deserves a check as well, because it now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries a relay room over a UDP object and repeats each request until something comes back. Send
  * gives the packet to a reliable sender made on first use; a received packet clears that sender,
- * and silence ends in OnChannelTimeout. The sender is built on m_udp, so it is dropped before the
- * socket is let go or replaced.
+ * and silence ends in OnChannelTimeout. Closing the socket ends the repeats too, without a
+ * time-out, and a socket that is not open takes no request. The sender is built on m_udp, so it is
+ * dropped before the socket is let go, replaced or handed over.
  */
 #include "relay/relay_udp_transport.h"
 
@@ -19,18 +20,40 @@
 constexpr BYTE kRetryLimit = 10;  // 11 tries in all
 constexpr BYTE kRetryInterval = 1;
 
+// How a room request is sent: one datagram per try, repeated until the sender is cleared.
+SendInfo RoomRequestInfo() {
+  SendInfo info;
+  info.wCmd = 1;
+  info.wSeq = 1;
+  info.bNeedReply = true;
+  info.cPacketNumPerTime = 1;
+  info.cRetryLimit = kRetryLimit;
+  info.cRetryInterval = kRetryInterval;
+  return info;
+}
+
+// Ends the repeats of the outstanding request, if any; no time-out is reported for it. The sender
+// itself stays, as it may be further up the call stack.
+void StopRepeats(CLongCnnReliableUdpSender* sender) {
+  if (sender) sender->ClearAll();
+}
+
+// Drops the sender, then the call-back. The socket is not closed: after a hand-over the channel
+// uses it.
+void DetachFromSocket(std::unique_ptr<CLongCnnReliableUdpSender>& sender, VUDPObject* udp,
+                      ComPtr<peerway::CUdpSocketAdapter<RelayUdpTransport>>& sink) {
+  sender.reset();
+  peerway::ForgetSocketSink(udp, sink);
+}
+
 }  // namespace
 
 RelayUdpTransport::RelayUdpTransport(RelayTransportEvents& events) : m_events(events) {}
 
-RelayUdpTransport::~RelayUdpTransport() {
-  m_sender.reset();
-  peerway::ForgetSocketSink(m_udp.get(), m_socketSink);
-}
+RelayUdpTransport::~RelayUdpTransport() { DetachFromSocket(m_sender, m_udp.get(), m_socketSink); }
 
 bool RelayUdpTransport::Start(const peerway::ServerAddress& server) {
-  m_sender.reset();
-  peerway::ForgetSocketSink(m_udp.get(), m_socketSink);
+  DetachFromSocket(m_sender, m_udp.get(), m_socketSink);
   if (m_udp) m_udp->Close();
   m_udp.reset();
   m_server = server;
@@ -42,7 +65,8 @@
   param.host = server.ip;
   param.port = server.port;
   if (m_udp->Open(param)) return true;
-  peerway::ForgetSocketSink(m_udp.get(), m_socketSink);
+  // A request sent from inside Open would otherwise go on repeating on the failed socket.
+  DetachFromSocket(m_sender, m_udp.get(), m_socketSink);
   m_udp.reset();
   return false;
 }
@@ -59,14 +83,19 @@
   if (error || length <= 0 || !data) return;
   // Cleared before the packet is reported: the room may send its next request from inside that
   // call, and clearing afterwards would drop it.
-  if (m_sender) m_sender->ClearAll();
+  StopRepeats(m_sender.get());
   m_events.OnTransportPacket(data, DWORD(length));
 }
 
-void RelayUdpTransport::OnSocketClose(LPCWSTR) { m_events.OnTransportClosed(); }
+void RelayUdpTransport::OnSocketClose(LPCWSTR) {
+  // Before the report, as for a received packet: the room may start again from inside that call.
+  StopRepeats(m_sender.get());
+  m_events.OnTransportClosed();
+}
 
 bool RelayUdpTransport::Send(const CBuffer& packet) {
-  if (!m_udp) return false;
+  // A closed socket stays held until the next Start, so holding one is not enough.
+  if (!m_udp || !m_udp->IsOpen()) return false;
   if (!m_sender) {
     m_sender = std::make_unique<CLongCnnReliableUdpSender>(m_udp.get());
     m_sender->SetTimeoutSink(this);
@@ -74,15 +103,8 @@
   // One request is outstanding at a time; a new one replaces whatever was still being repeated.
   m_sender->ClearAll();
   m_sender->SetDestination(m_server.ip, m_server.port);
-  SendInfo info;
-  info.wCmd = 1;
-  info.wSeq = 1;
-  info.bNeedReply = true;
-  info.cPacketNumPerTime = 1;
-  info.cRetryLimit = kRetryLimit;
-  info.cRetryInterval = kRetryInterval;
   const QByteArray bytes(reinterpret_cast<const char*>(packet.GetData()), int(packet.GetSize()));
-  return m_sender->SendReliable(info, bytes, bytes, false) != 0;
+  return m_sender->SendReliable(RoomRequestInfo(), bytes, bytes, false) != 0;
 }
 
 void RelayUdpTransport::OnChannelTimeout(CLongCnnReliableSenderBase*, WORD, BYTE, WORD) {
@@ -90,6 +112,8 @@
 }
 
 void RelayUdpTransport::Close() {
+  // The room has given up: no more tries, and no time-out for a request it no longer waits for.
+  StopRepeats(m_sender.get());
   if (m_udp) m_udp->Close();
 }
 
@@ -98,7 +122,6 @@
 
 void RelayUdpTransport::HandOver(peerway::ChannelTransport& transport) {
   // Ends pending repeats, so no old room request goes out on the socket once the channel has it.
-  m_sender.reset();
-  peerway::ForgetSocketSink(m_udp.get(), m_socketSink);
+  DetachFromSocket(m_sender, m_udp.get(), m_socketSink);
   transport.udp = m_udp.get();
 }
